The zeroed-buffer tests exercise only TZeroedPagesAllocator. TZeroedAllocator, which takes the same kind of storage from the heap, is not checked, although heap memory is the kind likely to be handed out again after use. Hold heap-backed buffers to the same start-zero and keep-when-grown checks, check that they are zero after earlier use of the heap, and check that an element count whose byte size overflows is refused.

The test BuffersStartZeroAndKeepTheirContentsWhenGrown fixes its vector to terrova::TZeroedPagesAllocator<Pair>, so it says something only about storage mapped apart from the heap. HeapPolicy.h also declares TZeroedAllocator, whose source is calloc. Both share an argument-less construct that writes nothing, on the assumption that the source has already zeroed the memory. If that assumption broke for the heap source, a vector would silently expose stale values, and these checks would not notice.

The checks in the existing body do not depend on where the memory comes from, so I turn the body into a function template over the allocator and call it from one test per source. The mapped-pages test keeps its suite and test name, so any filter that selects it still works. A typed test suite would also do, but it would rename the existing test and add a fixture for only two types. Copying the body would leave two versions to keep in step.

Take n = 1000. Today the vector of 1000 mapped elements is checked for zeroes, resized to 2005, and elements 1000 to 2004 are checked again. With the template, the same steps also run on calloc storage. Since the vector leaves those new elements unwritten, their zeroes can come only from the source.

Growing a vector does not deliberately ask for a block that has just been dirtied, and that is the risk peculiar to a heap. So one more test allocates, fills the block with -1, frees it, allocates the same size and counts the elements that are not zero. Whether the allocator really returns the same block is its own choice, so I do not compare addresses; the count must be 0 either way. The writes go through a volatile pointer, because an optimiser may otherwise drop stores to memory that is about to be freed. I count instead of asserting inside the loop so that the second block is always freed before the check.

For refusal, the mapped test tries both SIZE_MAX / sizeof(Pair) + 1 and SIZE_MAX / sizeof(Pair). For the heap I take only the first. With a 64-bit size_t and an 8-byte Pair it is 2^61 elements, whose byte size wraps to 0. Without the guard in allocate, the source would be asked for 0 bytes, would round that up to 1, and would return a tiny block as if all were well. The second value does not overflow and reaches calloc itself. A sanitizer's calloc may abort on such a size instead of returning null, and the header expressly allows for sanitizer builds, so that case would tie the test to the build. The opening comment of the test source speaks only of the heap's huge pages and buffers of zeroed pages, so it has to mention zeroed buffers from the heap as well.

@@ -1,5 +1,5 @@
-// The heap's huge pages; buffers of zeroed pages: zero where never written,
-// kept when grown.
+// The heap's huge pages; zeroed buffers, of pages or from the heap: zero where
+// never written, kept when grown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,9 +70,10 @@
   int32_t X, Y;
 };
 
-TEST(ZeroedPages, BuffersStartZeroAndKeepTheirContentsWhenGrown) {
+// The same for every source of zeroed storage.
+template <class Allocator> void ExpectZeroAtFirstAndKeptWhenGrown() {
   for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(131073)}) {
-    std::vector<Pair, terrova::TZeroedPagesAllocator<Pair>> v(n);
+    std::vector<Pair, Allocator> v(n);
     for (const Pair& p : v) ASSERT_TRUE(p.X == 0 && p.Y == 0) << n;
     if (n) v.front() = {1, 2}, v.back().Y = -7;
     v.resize(2 * n + 5);
@@ -86,6 +87,38 @@
   }
 }
 
+TEST(ZeroedPages, BuffersStartZeroAndKeepTheirContentsWhenGrown) {
+  ExpectZeroAtFirstAndKeptWhenGrown<terrova::TZeroedPagesAllocator<Pair>>();
+}
+
+TEST(ZeroedHeap, BuffersStartZeroAndKeepTheirContentsWhenGrown) {
+  ExpectZeroAtFirstAndKeptWhenGrown<terrova::TZeroedAllocator<Pair>>();
+}
+
+// The heap may hand out again what was written and freed before.
+TEST(ZeroedHeap, BuffersAreZeroAfterEarlierUse) {
+  terrova::TZeroedAllocator<Pair> a;
+  for (size_t n : {size_t(1), size_t(1000), size_t(131073)}) {
+    Pair* used = a.allocate(n);
+    volatile Pair* written = used;  // or the writes could be dropped before the free
+    for (size_t i = 0; i < n; ++i) {
+      written[i].X = -1;
+      written[i].Y = -1;
+    }
+    a.deallocate(used, n);
+    Pair* again = a.allocate(n);
+    size_t stale = 0;
+    for (size_t i = 0; i < n; ++i) stale += again[i].X != 0 || again[i].Y != 0;
+    a.deallocate(again, n);
+    EXPECT_EQ(stale, size_t(0)) << n;
+  }
+}
+
+TEST(ZeroedHeap, ASizeThatOverflowsIsRefused) {
+  terrova::TZeroedAllocator<Pair> a;
+  EXPECT_THROW(a.allocate(SIZE_MAX / sizeof(Pair) + 1), std::bad_alloc);
+}
+
 TEST(ZeroedPages, AnImpossibleSizeIsRefused) {
   terrova::TZeroedPagesAllocator<Pair> a;
   EXPECT_THROW(a.allocate(SIZE_MAX / sizeof(Pair) + 1), std::bad_alloc);
